Tidy the reference side of the CIC tests. The per-bit chain has to be told its filter order on every call, although the order never changes within one comparison, and a mismatched pair of calls would compile. The loop that turns a word stream into expected outputs is written out twice with different output conditions, and so are the loops that append random words. Make the reference chain own its order and state each of these steps once, so that the tests read as comparisons. Random sequences, checked cases and failure messages must stay as they are.

The reference model `per_bit_cic` holds only a `cic_state`. Its filter order arrives as an argument of `word`, `comb_value` and `comb`, so every test has to repeat it. Within one comparison the order is fixed: the word-step test runs a whole case at one `order`, the decimator test uses `d.order`, and the FIR test writes 5 in two places. Nothing ties those arguments together. A call to `word` with 5 followed by `comb_value` with 4 would compile and produce a wrong reference value.

The order belongs next to the state it describes, so I make it the first member of `per_bit_cic`. The struct stays an aggregate. The tests then build it as `{step.order, random_state(rng)}`, `{d.order, random_state(rng)}` or `{5, {}}`, and the last form still gives a zero state because the nested braces value-initialise the arrays. I considered making the order a template parameter, but the tests choose it at run time from a table, so a plain member fits better.

With the order at hand, `word` no longer needs a special case for the fifth stage. Today it has one conditional add for `integrator[4]` and then three written-out adds for the lower stages. One descending loop from `order - 1` to 1 covers both orders. The direction matters: each stage must add the value its predecessor had before this bit, so the last stage goes first and `integrator[0]` takes the input last. That is easy to break in a loop, so I state it in a comment.

A small example confirms the equivalence. Take integrators 1, 2, 3, 4, 5 and a set bit, which adds 0xFFFFFFFF, that is, minus one modulo 2^32. At order 5 the present lines give 9 for `integrator[4]`, then 7, 5 and 3 for the stages below it, and 0 for `integrator[0]`. The loop visits k = 4, 3, 2, 1 and gives the same five values. At order 4 the loop starts at k = 3, so `integrator[4]` keeps its 5, just as it does today when the `order == 5` condition is false.

The second duplication is the decimation loop. The decimator test feeds the words one by one and pushes a comb value when `(w + 1) % d.words_per_output` is zero. The FIR test does the same with the condition `w % 2 == 1`. These are one rule in two spellings. I move it into the reference struct as `decimate`, which takes the words and the number of words per output and returns the exact integers. It belongs there because it only alternates `word` and the comb on the same state.

For four words and two words per output, the FIR loop pushes at w = 1 and w = 3. In `decimate` the condition looks at w + 1, which is 2 and 4 at those indices, so it pushes at the same two places. With one word per output, as for `cic4_decimate32`, every word yields a value, which is also what the decimator test does now. A trailing incomplete group would advance the integrators without an output in either spelling, but the streams here hold whole groups.

The reference has two comb functions today, one returning `int32_t` and a wrapper that casts to `float`. Only the decimator test needs floats, because the functions it runs write floats. I keep a single integer `comb` and do the `static_cast<float>` in that test, on each value from `decimate`. The conversion applies to the same integer as before, so the rounding is identical and `ASSERT_EQ` stays an exact comparison. Having `decimate` return floats would be wrong for the FIR test, since values near 2^30 do not all fit a float exactly.

The decimator test also compares the final state through `same(got, expected.s)`. That check still works, because `decimate` is a non-const member that advances `s` in place. `got` is copied from `expected.s` before either side runs, and I keep that order. If the copy came after `decimate`, the function under test would start from the wrong state.

The random words come next. The word-step test appends 2000 of them, and the FIR test appends 40 plain and 30 masked ones per part, each in its own loop. A helper `append_random` with an optional mask covers all three. It makes one generator call per word, as the loops do, and a mask of all ones leaves the word as drawn. The seeds therefore yield the same streams, and later draws such as `random_state` also see the same generator position. I leave the decimator test's fill alone, since it draws a second number per word to decide on the density mask.

The word-step test still has an `if` on the order that picks `integrate_word5` or `integrate_word4`. The decimator test already solves the same problem with a small table of functions and orders, so I follow that pattern here. Both functions are overloaded, because the header also declares process-wide forms without a state. The pointer type in the table selects the forms that take a `cic_state&`, which are the ones called now. Order 4 stays first, so each word meets the same random state as before.

In the decimator table, `words_per_output` becomes `size_t`, because it now goes straight into `decimate` and into the length of the word vector. The table entries are the constants 1 and 2, so the brace initialisation does not narrow. The multiplication for the vector length converts `outputs` first and gives the same size, at most 600 words.

No new test is needed for this, since the existing assertions pin the reference against the library functions. They should pass unchanged: state equality after every single word, equality of outputs and state for the decimators, and equality of the FIR integers with `want`. The two `EXPECT_TRUE` checks that `want` reaches plus and minus 2^30 also stay, and they guard the reference itself against a weaker stream.

@@ -13,18 +13,16 @@
 
 // The plain chain: five (or four) adds per bit, a comb per output.
 struct per_bit_cic {
+    int order;
     pdm::cic_state s;
-    void word(uint32_t w, int order) {
+    void word(uint32_t w) {
         for (int b = 0; b < 32; ++b) {
-            const uint32_t x = ((w >> b) & 1) ? 0xFFFFFFFFu : 1u;
-            if (order == 5) s.integrator[4] += s.integrator[3];
-            s.integrator[3] += s.integrator[2];
-            s.integrator[2] += s.integrator[1];
-            s.integrator[1] += s.integrator[0];
-            s.integrator[0] += x;
+            // Last stage first: each adds what the one before it held before this bit.
+            for (int k = order - 1; k > 0; --k) s.integrator[k] += s.integrator[k - 1];
+            s.integrator[0] += ((w >> b) & 1) ? 0xFFFFFFFFu : 1u;
         }
     }
-    int32_t comb_value(int order) {
+    int32_t comb() {
         uint32_t v = s.integrator[order - 1];
         for (int k = 0; k < order; ++k) {
             const uint32_t t = v - s.comb_delay[k];
@@ -33,7 +31,15 @@
         }
         return static_cast<int32_t>(v);
     }
-    float comb(int order) { return static_cast<float>(comb_value(order)); }
+    // Feeds all the words; one exact comb value per words_per_output of them.
+    std::vector<int32_t> decimate(const std::vector<uint32_t>& words, size_t words_per_output) {
+        std::vector<int32_t> out;
+        for (size_t w = 0; w < words.size(); ++w) {
+            word(words[w]);
+            if ((w + 1) % words_per_output == 0) out.push_back(comb());
+        }
+        return out;
+    }
 };
 
 pdm::cic_state random_state(std::mt19937& rng) {
@@ -49,6 +55,11 @@
     return true;
 }
 
+// Appends count random words, each keeping only the bits set in mask.
+void append_random(std::vector<uint32_t>& words, std::mt19937& rng, int count, uint32_t mask = 0xFFFFFFFFu) {
+    for (int n = 0; n < count; ++n) words.push_back(static_cast<uint32_t>(rng()) & mask);
+}
+
 // Words that single out each byte position and each bit in it.
 std::vector<uint32_t> edge_words() {
     std::vector<uint32_t> words = {0u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u, 0x000000FFu, 0xFF000000u};
@@ -60,17 +71,24 @@
 }
 
 TEST(CicWordStep, EachWordMatchesThirtyTwoBitStepsFromAnyState) {
+    struct word_step {
+        int order;
+        void (*run)(pdm::cic_state&, uint32_t);
+    };
+    const word_step steps[] = {
+        {4, pdm::integrate_word4},
+        {5, pdm::integrate_word5},
+    };
     std::mt19937 rng(77);
     std::vector<uint32_t> words = edge_words();
-    for (int n = 0; n < 2000; ++n) words.push_back(static_cast<uint32_t>(rng()));
-    for (int order : {4, 5}) {
+    append_random(words, rng, 2000);
+    for (const auto& step : steps) {
         for (uint32_t w : words) {
-            per_bit_cic expected{random_state(rng)};
+            per_bit_cic expected{step.order, random_state(rng)};
             pdm::cic_state got = expected.s;
-            expected.word(w, order);
-            if (order == 5) pdm::integrate_word5(got, w);
-            else pdm::integrate_word4(got, w);
-            ASSERT_TRUE(same(got, expected.s)) << "order " << order << ", word " << std::hex << w;
+            expected.word(w);
+            step.run(got, w);
+            ASSERT_TRUE(same(got, expected.s)) << "order " << step.order << ", word " << std::hex << w;
         }
     }
 }
@@ -79,7 +97,8 @@
     struct decimator {
         const char* name;
         void (*run)(pdm::cic_state&, const uint32_t*, float*, float, int32_t);
-        int order, words_per_output;
+        int order;
+        size_t words_per_output;
     };
     const decimator decimators[] = {
         {"cic5_decimate64", pdm::cic5_decimate64, 5, 2},
@@ -90,17 +109,14 @@
     for (const auto& d : decimators) {
         for (int round = 0; round < 20; ++round) {
             const int32_t outputs = 1 + static_cast<int32_t>(rng() % 300);
-            std::vector<uint32_t> words(static_cast<size_t>(outputs * d.words_per_output));
+            std::vector<uint32_t> words(static_cast<size_t>(outputs) * d.words_per_output);
             const uint32_t density_mask = round % 3 == 0 ? 0u : round % 3 == 1 ? 0xFFFFFFFFu : 0x11111111u;
             for (auto& w : words) w = static_cast<uint32_t>(rng()) ^ (rng() % 8 == 0 ? 0u : density_mask);
-            per_bit_cic expected{random_state(rng)};
+            per_bit_cic expected{d.order, random_state(rng)};
             pdm::cic_state got = expected.s;
             std::vector<float> out(static_cast<size_t>(outputs)), want;
             d.run(got, words.data(), out.data(), 1.0f, outputs);
-            for (size_t w = 0; w < words.size(); ++w) {
-                expected.word(words[w], d.order);
-                if ((w + 1) % static_cast<size_t>(d.words_per_output) == 0) want.push_back(expected.comb(d.order));
-            }
+            for (int32_t v : expected.decimate(words, d.words_per_output)) want.push_back(static_cast<float>(v));
             ASSERT_EQ(out, want) << d.name << ", round " << round;
             ASSERT_TRUE(same(got, expected.s)) << d.name << ", round " << round;
         }
@@ -115,17 +131,13 @@
     std::mt19937 rng(9);
     std::vector<uint32_t> words;
     for (int part = 0; part < 12; ++part) {
-        for (int k = 0; k < 40; ++k) words.push_back(static_cast<uint32_t>(rng()));
+        append_random(words, rng, 40);
         words.insert(words.end(), 14 + 2 * static_cast<size_t>(part), part % 2 ? 0xFFFFFFFFu : 0u);
-        for (int k = 0; k < 30; ++k) words.push_back(static_cast<uint32_t>(rng()) & 0x01010101u);
+        append_random(words, rng, 30, 0x01010101u);
     }
     if (words.size() % 2) words.push_back(0x80000001u);
-    per_bit_cic expected{};
-    std::vector<int32_t> want;
-    for (size_t w = 0; w < words.size(); ++w) {
-        expected.word(words[w], 5);
-        if (w % 2 == 1) want.push_back(expected.comb_value(5));
-    }
+    per_bit_cic expected{5, {}};
+    const std::vector<int32_t> want = expected.decimate(words, 2);
     EXPECT_TRUE(std::find(want.begin(), want.end(), 1 << 30) != want.end());
     EXPECT_TRUE(std::find(want.begin(), want.end(), -(1 << 30)) != want.end());
 
